When many sharp pictures are wished for, a photo's file is first read when a decoding thread reaches it, so on a slow disk the thread waits. Files further back in the queue should already be loading while earlier ones decode, except where a matching picture is held.

A worker copies PixelRatio and Round under the lock, unlocks, and goes straight into MakePicture for its own wish. Nothing here uses what the queue already says about the files that come next. On a slow disk or a network folder, each decode therefore probably starts with a wait for the file's bytes, although Wishes named that file long before. The photo tab and the filmstrip both pass whole lists of wishes to Prepare, so there is usually something to look ahead to.

platform::ReadAhead fits this need: it asks the system to load a regular file into its cache and doesn't wait for it. The obvious candidate, the front of Wishes, is a poor one, because with up to kMostThreads workers another thread takes that wish almost at once. I look kMostThreads places behind the wish just taken, which is index 3 once that wish is popped. Each wish taken moves that position on by one, so a round asks for a file at most once per place in the queue. More decoding threads would also hide the wait, but they would cost processor time and memory for bitmaps.

With ten wishes, the worker that takes the first one today only decodes it. With the change, nine wishes remain and the fifth file is requested before the first is decoded. Taking the sixth leaves four and requests the tenth; taking the seventh leaves three and requests nothing. A list of four wishes never reaches the distance, so it behaves as it does now.

A wish whose path, box and ratio match an entry in Held is skipped, since its file probably needn't be read. If that file has changed since, the only loss is the head start. The path is copied under the lock, because Prepare may replace Wishes, and ReadAhead is called after unlocking so that it holds nobody up. If the wishes are replaced just then, one file may be loaded in vain. A missing file needs no handling here, as ReadAhead leaves errors to the later read. Tests should pin down that a list longer than four still delivers its pictures and that GetDecodedFiles doesn't count files that are merely read ahead.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMostHeldBytes = std::size_t{32} << 20;
 // Upper limit on decoding threads, however many cores there are.
 constexpr unsigned kMostThreads = 4;
+// How many places behind the wish that a worker takes the file to read ahead is found. The wishes between
+// them are soon taken by the other workers.
+constexpr std::size_t kReadAheadDistance = kMostThreads;
 
 std::size_t GetBytes(const QImage& picture) { return static_cast<std::size_t>(picture.sizeInBytes()); }
 
@@ -100,8 +103,20 @@
     // Copied under the lock, because Prepare may change both while the file is being decoded.
     const double pixelRatio = PixelRatio;
     const int round = Round;
+    // The wish taken has left the queue already, hence the 1 less. A file whose picture is held
+    // probably needn't be read, so it isn't asked for.
+    std::string pathAhead;
+    if (Wishes.size() >= kReadAheadDistance) {
+      const PictureWish& ahead = Wishes[kReadAheadDistance - 1];
+      const bool isHeld = std::any_of(Held.begin(), Held.end(), [&](const HeldPicture& held) {
+        return held.Path == ahead.Path && held.Box == ahead.Box && held.PixelRatio == pixelRatio;
+      });
+      if (!isHeld) pathAhead = ahead.Path;
+    }
     // Decoding runs unlocked so that Prepare and the other workers are not held up.
     lock.unlock();
+    // Doesn't wait for the file, which loads while this worker decodes its own.
+    if (!pathAhead.empty()) platform::ReadAhead(pathAhead);
     QImage picture;
     try {
       picture = MakePicture(wish, pixelRatio);
